When ISP_setupPipeline reads a raw frame from memory (memInput other than 0 and 2), it ignores options that ISP_setupMemToMem honours. It always reads two-byte samples, even when pixelSize asks for one byte. It also skips the flagged interface records at 0x80, 0x84 and 0x88 and leaves them flagged.

Such a frame should be read in the requested sample size with the matching line offset. Its flagged interface records should be applied and marked taken, by the memory-to-memory rules. In both set-ups any non-zero pixelSize should mean one byte. Memory input 2 and sensor input must stay as they are.

Two set-ups make the IPIPE interface read a raw frame from memory, and they do not offer the same options. ipipeif_memtomem looks at pixelSize and at the settings' interface records. ipipeif_memory, which serves memory input in ISP_setupPipeline, does neither for a raw frame. I want the raw branch of ipipeif_memory to behave like the memory-to-memory one.

The sample size comes first. When memInput is not 2, ipipeif_memory clears bit 8 of register 0x04 whatever the request says, and its comment calls these 16-bit samples. It then writes inPitch / 16 to register 0x20. That register counts units of 32 bytes, so inPitch / 16 is the line offset of a frame with two bytes a pixel. The request documents a non-zero pixelSize as one byte a pixel, so a caller who sets it gets a read that contradicts the request, and the return value does not show it.

Take inPitch 1280 and pixelSize 1 with memInput 1. Today bit 8 ends up 0 and register 0x20 gets 80, so lines are read 2560 bytes apart from a frame whose lines are 1280 bytes apart. With the new code bit 8 is 1 and register 0x20 gets 1280 / 32, which is 40. With pixelSize 0 the new expression is 2 * 1280 / 32, which is still 80, and bit 8 is still cleared, so two-byte frames see no difference.

The records are the second gap. ipipeif_memory has no settings parameter of its own, and it does not look at ipipeifMask through the request's settings pointer either. A caller who flags the record at 0x80 or 0x84 for register 0x48, or the three flag bytes at 0x88 for register 0x2C, gets nothing from a memory input set-up. The registers keep whatever was there before, and the mask bits stay set as if the records were still waiting to be used.

As an example, take ipipeifMask 0xA, a record at 0x80 with enable 1 and value 0x40, and flag bytes 1, 0, 1 at 0x88. Today ipipeif_memory changes neither register and the mask stays 0xA. Afterwards bit 12 of register 0x48 is set with 0x40 in its low twelve bits, bits 0 and 2 of register 0x2C are set with bit 1 clear, and the mask is 0.

I could copy the relevant lines from ipipeif_memtomem into ipipeif_memory, but then the rules for these records would exist twice and could drift apart, which is how the present difference looks to me. I prefer to move them into small helpers that both functions call. ipipeif_record answers whether a record is flagged and present, ipipeif_record80 writes the one at 0x80, ipipeif_read_records handles 0x88 and 0x84 and clears the mask, and ipipeif_raw_samples writes the sample size together with the line offset. Keeping those last two values in one function matters, because a one-byte sample with a two-byte line offset is wrong in either direction.

Calling ipipeif_second0 from the memory path is another way to reach the record at 0x80, but it is the wrong one. That function also sets the second selector to 0 and rewrites several fields of registers 0x04 and 0x30 for sensor input, whereas ipipeif_memory needs selector 3 for a raw frame. Only the record part is common, so only that part moves out, and ipipeif_second0 calls it at the point where it writes the record today.

The order of the two records for register 0x48 has to be kept. In the memory-to-memory path the record at 0x80 is written first and the one at 0x84 second, so the latter wins, and its value is written only when enable is exactly 1. The raw branch calls ipipeif_record80 and then ipipeif_read_records, which gives the same result. A caller who flags both therefore meets one rule, whichever set-up reads the frame.

Clearing the mask belongs in ipipeif_read_records, after every record has been looked at. It clears the low four bits and keeps the higher ones, as the memory-to-memory path does now. ipipeif_memory runs after iss_comp_memory_windows has accepted the request, so a set-up refused there still leaves the records flagged for the next attempt. Null settings remain fine: ipipeif_record returns null for them, and the mask is touched only when settings exist.

In ipipeif_memtomem the final register values stay the same for pixelSize 0 and 1. For larger values there is a difference. Today pixelSize is shifted into register 0x04 unmasked, so a value of 2 sets bit 9 and leaves bit 8 clear, while the line offset is already computed for one-byte samples. The helper writes bit 8 as 1 for any non-zero pixelSize, which matches the documented meaning, so the comment warning about the 0 or 1 limit goes away with the code it described. The flags in register 0x2C are now written after register 0x34 instead of before it; they are separate registers, and I see no dependency between them.

I deliberately leave memInput 2 alone. Its branch keeps bit 8 set and inPitch / 16 as the line offset, and it neither applies the records nor clears their mask bits. The records may have been filled for raw data, and applying them to the second layout could change the pictures of callers who rely on them being ignored. One consequence remains: flags that a raw set-up puts into register 0x2C are still there when a set-up for memory input 2 follows. A memory-to-memory job can already leave them behind in the same way, so this is not a new kind of state, but raw memory input makes it easier to reach.

The signature change is confined to a local helper. ipipeif_memory gains the settings pointer, in the same position as in ipipeif_memtomem, and its call in ISP_setupPipeline passes s. The public functions keep their parameters, so the driver component that dispatches config 11 to ISP_setupPipeline needs nothing new. Frame control supplies the real input address with IPIPEIF_setInputAddress later, and that works in bytes regardless of sample size. What I still have to check is that iss_comp_memory_windows copes with one-byte raw frames; it probably does, since the request carries pixelSize to it.

A pitch that is not a multiple of 32 bytes is truncated by the division, as it is for memory-to-memory jobs today. One-byte frames need inPitch to be a multiple of 32 where two-byte frames need only 16. I do not add a refusal for this, because the two set-ups should keep agreeing and a new error is a separate decision.

Tests should run ISP_setupPipeline with memInput 1 and inPitch 1280 for both pixel sizes, and check bit 8 of register 0x04 and the values 80 and 40 in register 0x20. They should flag the records singly and together, check registers 0x48 and 0x2C and the cleared mask, and include a higher mask bit that must survive. A run with memInput 2 and the same settings should show an unchanged mask and unchanged records in both registers. For ISP_setupMemToMem, a pixelSize of 2 should now give the same registers as 1.

@@ -27,6 +27,46 @@
 uint8_t g_rszInputCode = 2;
 
 // ---- IPIPE interface ------------------------------------------------------------------
+
+// Record i of the settings' four interface records (0x7C to 0x88). Null when there are no
+// settings, when the record's mask bit is clear or when its pointer is null.
+const uint8_t* ipipeif_record(const ISP_SETTINGS* s, unsigned i) {
+    return s && (s->ipipeifMask & (1u << i)) ? s->ipipeif[i] : nullptr;
+}
+
+// The record at 0x80. Without one, register 0x48 keeps what an earlier set-up left there.
+void ipipeif_record80(const ISP_SETTINGS* s) {
+    auto* r = reinterpret_cast<const ISP_IPIPEIF_ENABLE_VALUE*>(ipipeif_record(s, 1));
+    if (!r) return;
+    isp_bit(IF(0x48), 12, r->enable);
+    isp_field(IF(0x48), 11, 0, r->value);
+}
+
+// The records at 0x88 and 0x84, for the set-ups that read a raw frame from memory. Call it after
+// ipipeif_record80, because it also marks the interface records as taken.
+void ipipeif_read_records(ISP_SETTINGS* s) {
+    if (const uint8_t* f = ipipeif_record(s, 3)) {
+        for (unsigned i = 0; i < 3; ++i) isp_bit(IF(0x2C), i, f[i]);
+    }
+    if (auto* v = reinterpret_cast<const ISP_IPIPEIF_ENABLE_VALUE*>(ipipeif_record(s, 2))) {
+        isp_bit(IF(0x48), 12, v->enable);
+        // This record comes after the one ipipeif_record80 may have written to the same register,
+        // so it wins. Unless enable is exactly 1, the value field keeps its earlier content.
+        if (v->enable == 1) isp_field(IF(0x48), 11, 0, v->value);
+    }
+    // Marks the four interface records as taken, so that the next set-up does not apply them
+    // again; higher mask bits are kept.
+    if (s) s->ipipeifMask = uint16_t(s->ipipeifMask & ~0xFu);
+}
+
+// Sample size and line offset of a raw frame in memory. Bit 8 is written for both sizes, so
+// one-byte samples of an earlier set-up do not stay in force for a two-byte frame.
+void ipipeif_raw_samples(const ISP_PIPE_REQUEST* r) {
+    isp_bit(IF(0x04), 8, r->pixelSize ? 1 : 0);
+    // The register counts units of 32 bytes. inPitch is doubled for two-byte samples, so 1280
+    // becomes 2560 / 32 = 80, while with one-byte samples it becomes 40.
+    isp_field(IF(0x20), 15, 0, (r->pixelSize ? r->inPitch : 2 * r->inPitch) / 32);
+}
 
 // Second selector 0 (sensor input), with the settings' record at 0x80.
 void ipipeif_second0(ISP_SETTINGS* s, bool withFirst0) {
@@ -41,13 +81,7 @@
     isp_bit(IF(0x30), 7, 0);
     isp_field(IF(0x30), 2, 0, 7);
     isp_field(IF(0x34), 13, 0, 0);
-    // The record counts when its mask bit is set and its pointer is not null; otherwise register
-    // 0x48 keeps what an earlier set-up left there.
-    if (s && (s->ipipeifMask & 2u) && s->ipipeif[1]) {
-        auto* r = reinterpret_cast<const ISP_IPIPEIF_ENABLE_VALUE*>(s->ipipeif[1]);
-        isp_bit(IF(0x48), 12, r->enable);
-        isp_field(IF(0x48), 11, 0, r->value);
-    }
+    ipipeif_record80(s);
     // The memory-to-memory path passes false because it writes its own first selector, 2, into
     // bits 15 to 14 straight after this call.
     if (withFirst0) {
@@ -81,17 +115,13 @@
     return 2 + best;
 }
 
-void ipipeif_memory(ISP_PIPE_STATE* p, const ISP_PIPE_REQUEST* r, uint32_t W, uint32_t H) {
+void ipipeif_memory(ISP_PIPE_STATE* p, ISP_SETTINGS* s, const ISP_PIPE_REQUEST* r, uint32_t W, uint32_t H) {
     bool second = r->memInput == 2;
     p->ipipeif.first = p->ipipeif.second = second ? 1 : 3;
     isp_field(IF(0x04), 3, 2, p->ipipeif.second);
     if (second) {
         isp_field(IF(0x04), 13, 11, 0);
         isp_bit(IF(0x04), 8, 1);
-    } else {
-        // 16-bit samples: the one-byte samples of a second-layout set-up
-        // before it must not stay in force for a raw frame.
-        isp_bit(IF(0x04), 8, 0);
     }
     isp_bit(IF(0x04), 7, 0);
     isp_bit(IF(0x04), 1, 0);
@@ -105,7 +135,15 @@
     // Address 0 is all a set-up writes, so the real buffer has to be given with
     // IPIPEIF_setInputAddress afterwards.
     IPIPEIF_setInputAddress(0);
-    isp_field(IF(0x20), 15, 0, r->inPitch / 16);
+    if (second) {
+        isp_field(IF(0x20), 15, 0, r->inPitch / 16);
+    } else {
+        // A raw frame takes the same options as in a memory-to-memory job. The second layout
+        // leaves the records alone and their mask bits set.
+        ipipeif_raw_samples(r);
+        ipipeif_record80(s);
+        ipipeif_read_records(s);
+    }
     hw_write32(IF(0x24), 16);
     if (second) {
         isp_field(IF(0x28), 15, 0, 512);
@@ -129,10 +167,6 @@
     ipipeif_second0(s, false);
     isp_field(IF(0x04), 15, 14, 2);
     isp_field(IF(0x04), 13, 11, 0);
-    // Bit 8 is cleared first because the OR on the next line can set it but not clear it.
-    // pixelSize is shifted unmasked, so it must be 0 or 1 to stay within that bit.
-    isp_field(IF(0x04), 8, 8, 0);
-    hw_write32(IF(0x04), hw_read32(IF(0x04)) | (uint32_t(r->pixelSize) << 8));
     const ISS_WINDOW& c = p->crop;
     // Centres the crop in its frame by halving the margin: a frame of 1296 and a crop of 1280
     // start at 8.
@@ -141,28 +175,13 @@
     isp_field(IF(0x10), 15, 0, c.width);
     isp_field(IF(0x14), 15, 0, c.height);
     IPIPEIF_setInputAddress(0);
-    // The register counts units of 32 bytes. inPitch is doubled for two-byte samples, so 1280
-    // becomes 2560 / 32 = 80, while with one-byte samples it becomes 40.
-    isp_field(IF(0x20), 15, 0, (r->pixelSize ? r->inPitch : 2 * r->inPitch) / 32);
+    ipipeif_raw_samples(r);
     isp_bit(IF(0x30), 2, 1);
     isp_bit(IF(0x30), 1, 1);
     isp_bit(IF(0x30), 0, 0);
     isp_bit(IF(0x30), 5, 1);
-    if (s && (s->ipipeifMask & 8u) && s->ipipeif[3]) {
-        const uint8_t* f = s->ipipeif[3];
-        for (unsigned i = 0; i < 3; ++i) isp_bit(IF(0x2C), i, f[i]);
-    }
     isp_field(IF(0x34), 13, 0, 0);
-    if (s && (s->ipipeifMask & 4u) && s->ipipeif[2]) {
-        auto* v = reinterpret_cast<const ISP_IPIPEIF_ENABLE_VALUE*>(s->ipipeif[2]);
-        isp_bit(IF(0x48), 12, v->enable);
-        // This record comes after the one ipipeif_second0 may have written to the same register,
-        // so it wins. Unless enable is exactly 1, the value field keeps its earlier content.
-        if (v->enable == 1) isp_field(IF(0x48), 11, 0, v->value);
-    }
-    // Marks the four interface records as taken, so that the next set-up does not apply them
-    // again; higher mask bits are kept.
-    if (s) s->ipipeifMask = uint16_t(s->ipipeifMask & ~0xFu);
+    ipipeif_read_records(s);
 }
 
 // ---- resizer --------------------------------------------------------------------------
@@ -581,7 +600,7 @@
         if (iss_comp_memory_windows(p, r, r->memInput == 2 ? 1 : 2)) return 1;
         p->ipipeBypass = s ? s->ipipeBypass : 0;
         int32_t st = 0;
-        ipipeif_memory(p, r, W, H);
+        ipipeif_memory(p, s, r, W, H);
         if (!p->ipipeBypass) st |= ipipe_program(p, s, 0, 3);
         st |= resizer_program(p, r, s);
         // Has to follow resizer_program, which clears this same bit through set_source when the
